When the database refuses a generated row, the benchmark's data generator reports only the engine's own text. That may name a constraint, but not the values that broke it, so finding the bad row among many thousands means guesswork. The error should also say which table the refused row was meant for and which value each bound column had. The engine's text should still come first.

At present `run` passes `statement.sql` and `statement.values` to `executeWith`, and on failure hands `fail` nothing but `done.failure().engineText`. The statement is still in scope at that point, with exactly the values that were sent, but none of that reaches the error. The generated rows depend on a seed and a size, and the default size asks for 100000 calculations, so an engine message alone leaves a maintainer to rerun the generator under a debugger to find the offending row.

The information belongs to `Statement`, so I give it a `describe` method and have `run` append its result after the engine's text and a line break. `DatabaseFailure` already offers `at` and `details`, which could attach the SQL, but that would show a row of question marks and still no values. Printing the SQL followed by a plain list of values is also possible, yet one INSERT here binds 35 values, and counting commas to match a value to its column is tedious. The INSERTs list their columns in the first pair of parentheses, so `describe` takes the names from there and pairs each with the value at the same index.

Suppose the statement is `INSERT INTO packing (text_ru, mass, thermal) VALUES (?, ?, ?)`, the values are `Тара 7`, an invalid `QVariant` and 0.45, and the engine answers `NOT NULL constraint failed: packing.mass`. Today the error is that sentence and nothing more. With the new lines the same sentence is followed by a second line, `INSERT INTO packing: text_ru = 'Тара 7', mass = NULL, thermal = 0.45`. Texts are quoted so that an empty or numeric-looking text cannot be mistaken for a missing value or a number. `NULL` stands without quotes, because `bindValue` stores a null `QString` as an empty `QVariant`, and that distinction is often the very cause of a refusal.

The pairing by index is only right if the placeholders stand for the leading columns. An INSERT that writes a constant for its last column, such as `VALUES (?, ?, 1)`, simply has one name more than it has values, and looping over `values` leaves that column out. A constant before a placeholder would shift the names, so the comment on the method states the assumption. `columns.value(i)` gives an empty name rather than failing if the list is ever too short.

The description is built only after a refusal, so successful inserts cost the same as before, and the early return on `!m_ok` keeps later statements from running. The error now has two lines where it had one, which suits the benchmark programs if, as is probable, they just print it. A test should force one row to be refused and check that the error starts with the engine's text and then names the table, a quoted text and a number. Which size or schema rule can trigger such a refusal through the public functions still has to be checked.

@@ -74,6 +74,28 @@
             values[index] = QVariant();
         else
             values[index] = value;
+    }
+
+    // Names the row for an error text: the INSERT and its table, then each bound column with its
+    // value. The placeholders must stand for the leading columns of the INSERT's column list; a
+    // column after them, whose value is written in the SQL itself, is left out.
+    QString describe() const
+    {
+        const QStringList columns =
+            sql.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(','));
+        QStringList bound;
+        for (int i = 0; i < values.size(); ++i) {
+            const QVariant& value = values.at(i);
+            // Texts are quoted, so an empty text or one of digits differs from NULL and a number.
+            QString shown = value.toString();
+            if (!value.isValid())
+                shown = QStringLiteral("NULL");
+            else if (value.typeId() == QMetaType::QString)
+                shown = QStringLiteral("'%1'").arg(shown);
+            bound << QStringLiteral("%1 = %2").arg(columns.value(i).trimmed(), shown);
+        }
+        return sql.section(QLatin1Char('('), 0, 0).trimmed() + QStringLiteral(": ") +
+               bound.join(QStringLiteral(", "));
     }
 };
 
@@ -106,8 +128,9 @@
         // calling run and check once at the end.
         if (!m_ok)
             return;
+        // The engine's text comes first, then on a line of its own the row it refused.
         if (const Result<void> done = m_db->executeWith(statement.sql, statement.values); !done)
-            fail(done.failure().engineText);
+            fail(done.failure().engineText + QLatin1Char('\n') + statement.describe());
     }
     bool finish()
     {
